The device monitor tests say little about a listing that fails. The notes in the test file promise only that such a check gives no events. They do not say whether it counts as a miss, alters the next interval or wipes the last known presence. A sound server that briefly refuses to list devices must not look like an unplugged microphone in the middle of a recording. Please cover failed listings both in the plain counting and on a running monitor, including a microphone that disappears while listings fail and is reported once they work again.

The comment on Step's listed field separates an empty list from nullopt. An empty list is a good listing and a miss for each watched device, whereas nullopt "gives no events". That is the weakest useful statement about a failure. A cycle could return no events and still raise a miss count, forget the last list length or shorten the interval, and the comment would remain true. The harm would only appear at a later check, as a disconnect reported too early or a list change that never happened.

The header of device_monitor.h sets a stricter rule: a failed listing changes nothing, and presence() holds what the last successful check saw. The tests should hold the code to that rule. The cycle keeps four things between checks that a failure could damage: the miss counts, the previous length, the interval and the presence. I want each of them checked at a point where damage would be visible.

For the first three, a separate cycle test driven by run_steps fits best, because every Step already carries the expected events and the expected interval. I prefer this to placing more failures in an existing sequence. Counts and lengths carry over from step to step, so a sequence devoted to failures is easier to read and leaves the existing expectations alone.

The order of the steps matters. A failure before any good listing must leave the interval at 2000ms. After Mic and Out are listed the interval is 5000ms, and a failure there must keep it at 5000ms. This is the telling case for the interval, since a failure treated as a miss would give 2000ms. Listing Mic and Out again must then give no events. If the failure had reset the length to 0, the step would give kListChanged, and if it had counted as a miss, the step would give a reconnect for Mic.

The miss count needs a failure between two real misses. Listing only Out gives kListChanged, 2000ms and one miss for Mic. A failure follows, and it must stay silent. The next listing of Out must give disconnected("Mic"), because Mic is a plain name with a threshold of 2. If the failure counted as a miss, the disconnect would come one step too early. If it cleared the count, the last step would give nothing. One sequence therefore catches both mistakes.

Presence belongs in PresenceOfEachCheck, which already compares cycle.presence() after each listing. Today it goes from Mic and Out to Out alone, where it expects seen(false, true), and then to a listing with both, where it expects seen(true, true). With a failed listing applied between those last two, the expectation is still seen(false, true). This is a good spot because the two devices differ there. A failure that emptied the vector, marked every device absent or marked every device present would each give another value.

The cycle tests cannot show that the running monitor passes a failure on properly, so I also want a test with AudioDeviceMonitor on a SimPlatform. SimPlatform offers fail_listings, which with a negative count fails until it is cleared with 0. The test waits for the first kListChanged, makes listings fail and only then removes the microphone. That order avoids a race: a check already under way can still have listed the microphone, but no successful listing can lack it until the failures are cleared.

While listings fail, the test sleeps for 150ms, which is three of the 50ms intervals. It then expects an empty receiver and no absence heard by the listener. I count absences rather than calls, because a check that began just before the failure may still reach the listener with the microphone present, and a call count would make the test flaky. I also avoid asserting on listing_count, since whether it includes failed listings would have to be checked first. The cost is that the quiet period alone does not prove that checks ran, so the second half of the test has to show that the monitor is still working.

Once listings succeed again, the list is empty where it held one device before. The first event must be kListChanged, and the next must be disconnected("Desk Mic") after the second miss. Reading the events strictly in order, without skipping any, also shows that the failures left no event of their own behind. The monitor sends events before it calls the listener, so when the disconnect arrives, the listener is certain to have heard only the first miss. The safe bound is therefore at least one absence, not two.

The comments should match. The note on Step should say that nullopt keeps the counts, the last length and the interval, and the file's opening comment should name failed listings among the things the monitor tests do to the platform. The monitor itself needs no change, because these checks follow its documented behaviour.

@@ -2,9 +2,9 @@
  * Checks how watched audio devices are reported as gone and back, first as plain counting and then
  * on a running monitor. The cycle tests feed listings straight to a DeviceMonitorCycle, with no
  * thread or clock, and compare what each one gives. The monitor tests put an AudioDeviceMonitor on
- * a SimPlatform, change its devices or ask for checks, and wait for what comes through the event
- * receiver or the presence listener. What a listener shares with its test is held by shared_ptr
- * and guarded by a mutex or an atomic, because the monitor works on its own task.
+ * a SimPlatform, change its devices, fail its listings or ask for checks, and wait for what comes
+ * through the event receiver or the presence listener. What a listener shares with its test is held
+ * by shared_ptr and guarded by a mutex or an atomic, because the monitor works on its own task.
  */
 #include "audio/device_monitor.h"
 #include "audio/platform/sim_platform.h"
@@ -69,7 +69,8 @@
 // Each step: one listing (nullopt = a failed one), the events it must give and the next interval.
 struct Step {
     // An empty list and nullopt differ: the empty list is a good listing that counts as a miss for
-    // each watched device, while nullopt gives no events.
+    // each watched device, while nullopt gives no events and keeps the counts, the last length and
+    // the interval.
     std::optional<std::vector<AudioDevice>> listed;
     std::vector<DeviceEvent> events;
     std::chrono::milliseconds next;
@@ -112,6 +113,21 @@
     EXPECT_EQ(cycle.devices()[0].missing_count, 1u);
 }
 
+// A failed listing is neither a miss nor a return, wherever it falls: the checks after it go on from
+// the last good one.
+TEST(DeviceMonitorCycle, FailedListingsChangeNothing) {
+    DeviceMonitorCycle cycle({MonitoredDevice::create("Mic", DeviceMonitorType::Microphone)});
+    run_steps(cycle, {
+                         {std::nullopt, {}, 2000ms},  // before any good listing
+                         {listing({"Mic", "Out"}), {kListChanged}, 5000ms},
+                         {std::nullopt, {}, 5000ms},              // a miss would give 2000ms
+                         {listing({"Mic", "Out"}), {}, 5000ms},   // length kept, nothing to return from
+                         {listing({"Out"}), {kListChanged}, 2000ms},  // 1 miss
+                         {std::nullopt, {}, 2000ms},                  // not the second one
+                         {listing({"Out"}), {disconnected("Mic")}, 2000ms},
+                     });
+}
+
 // Each device counts against its own threshold: the second empty listing reports Desk (2), the
 // third AirPods Pro (3). When both return in one listing, the list change comes first and the
 // returns follow the order in which the devices are watched.
@@ -148,6 +164,8 @@
     EXPECT_EQ(cycle.presence(), seen(true, true));
     (void)cycle.apply(listing({"Out"}));
     EXPECT_EQ(cycle.presence(), seen(false, true));
+    (void)cycle.apply(make_error("listing failed"));
+    EXPECT_EQ(cycle.presence(), seen(false, true));  // still what the last good listing saw
     (void)cycle.apply(listing({"Out", "Mic"}));
     EXPECT_EQ(cycle.presence(), seen(true, true));
 }
@@ -206,6 +224,42 @@
     const int listings = platform->listing_count();
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(platform->listing_count(), listings);  // no check after the drop
+}
+
+// A microphone that goes while the listings fail is not told as gone until they work again, and then
+// only after its own two misses.
+TEST(AudioDeviceMonitor, StaysQuietWhileListingsFail) {
+    auto platform = std::make_shared<SimPlatform>();
+    platform->add_device(testing::sim_device("mic", "Desk Mic", true, false));
+    Runtime runtime(2, 1);
+    auto [monitor, receiver] = AudioDeviceMonitor::create(platform, runtime, {20ms, 50ms});
+    auto mic = std::make_shared<const AudioDevice>(AudioDevice{"Desk Mic", DeviceDirection::Input});
+    auto absences = std::make_shared<std::atomic<int>>(0);
+    ASSERT_TRUE(
+        monitor->start_monitoring(mic, nullptr, [absences](const std::vector<DevicePresence>& presence) {
+            if (!presence.at(0).present) ++*absences;
+        }));
+    // The very next event, none skipped; empty after about two seconds without one.
+    auto next_event = [&]() -> std::optional<DeviceEvent> {
+        for (int i = 0; i < 200; ++i) {
+            if (auto event = receiver.try_recv()) return event;
+            std::this_thread::sleep_for(10ms);
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(next_event(), kListChanged);
+
+    // Failing first, so that no good listing can lack the mic before the failures are cleared.
+    platform->fail_listings("listing failed", -1);
+    platform->remove_device("mic");
+    std::this_thread::sleep_for(150ms);  // three of the longer intervals
+    EXPECT_FALSE(receiver.try_recv().has_value());
+    EXPECT_EQ(absences->load(), 0);
+
+    platform->fail_listings("", 0);
+    EXPECT_EQ(next_event(), kListChanged);
+    EXPECT_EQ(next_event(), disconnected("Desk Mic"));
+    EXPECT_GE(absences->load(), 1);  // the second miss may not have reached the listener yet
 }
 
 // Intervals far longer than the test: every check it sees came of the platform telling of a change, so a
